The tests where a row is renamed through Rename and its adapter confirms the new name repeat the same preparation, and they check the result unevenly. Some compare the telegram, with the zero padding counted by hand for each name. Others look only at the cell, or at neither. A wrong telegram could therefore pass in several of them. These tests should state the name once and all hold the rename to the same standard: exactly one telegram, zero-filled behind the name, a success message, and the new name in the cell. Existing checks must stay at least as strict.

Seven tests follow one pattern. They put a name into StoredName so that the adapter reads it back, call Expect(189) for the success message, and then call Rename with the same name. The name is typed at least twice in each of them, and where the telegram is compared it is typed a third time. If the copies drift apart, the test no longer describes a confirmed rename, because a readback that differs from the requested name is a failure for this window.

The second repetition is the padding. A name telegram carries 22 bytes, and the tests build the expected bytes as the name plus a counted run of zeros: 6 behind "PROGSTATION Dach", 7 behind "PROGSTATION Tor", 2 behind "PROGSTATION 23456789" and 11 behind "ENROLLMENT1". Each count is 22 minus the length of the name, worked out by hand. One place needs a comment to explain the arithmetic, and the others leave it to the reader.

The more serious point is that the checks differ without a reason. The enrolment test on the foreign adapter looks at the picture, Fremde and Saetze, but not at the telegram or the cell. The test with bytes behind the reply looks at the cell only. The test of the marked row counts the telegrams but never compares their content. If one of these paths sent the wrong bytes and the simulated adapter still answered with StoredName, those tests would not notice.

I want one member function that performs a confirmed rename and checks what holds for all of them. It takes the row and the name, sets StoredName, expects line 189 and calls Rename. Then it compares the telegrams, the sign of the last message and the text of the name cell. What is special to a test, such as the port, the picture, the background colour or the adapter lists, stays in that test.

The function has to serve both F6_Name and F6_Fremder_Name, which derive from F6_Fixture separately. I put a small struct between them and F6_Fixture and let both derive from it. Their SetUp functions can keep calling F6_Fixture::SetUp(), because that is still a base class, only an indirect one. Making F6_Fremder_Name derive from F6_Name would be wrong, since the SetUp of F6_Name opens the window, while the foreign entry has to be in the list before Open is called.

Another option is a free function that only pads a name to 22 bytes. That would remove the counting, but the three preparation lines and the uneven checks would remain. A value-parameterised test is also possible, but these tests differ in their preparation and in what they check afterwards: one fills TxBuffer, one sets BehindReply, one reopens the window with a changed record. A table would need a column for each of these, and the descriptive test names would be lost.

For the telegrams I use EXPECT_THAT(Names, ElementsAre(telegram)). It demands exactly one telegram and compares all its bytes, so it covers both the separate size checks and the comparisons of the first element. This is allowed because each test that uses the function makes a single rename. The comment on the function says that the telegram must be the only one of the test, so that nobody calls it twice in one test and is surprised by the failure.

Take "PROGSTATION Tor" on row 1. At present the test writes std::string("PROGSTATION Tor") + std::string(7, '\0'), which is 15 characters and 7 zeros. The new code copies the name and resizes it to 22 with '\0', which gives the same 22 bytes. For "ENROLLMENT1" on row 2 the present test expects nothing of the telegram at all. With the shared function it expects 11 characters and 11 zeros, sent once, and the cell must read "ENROLLMENT1".

The stricter checks should pass with the program as it is. The header of the window says that Transmit_USB_WORD reports by message and that the cell shows the old name only when the adapter does not answer or reads back something else. From this I infer that a confirmed rename leaves the new name in the cell. The information sign is already checked for message 189 in the port test, and the same message probably has the same sign for the other names and rows.

The test that fills TxBuffer with 0x77 needs some care. It is there to show that no old bytes go out behind the name, and this proof now sits in the shared function. resize pads with explicit zeros, so a leftover 0x77 in any of the last 11 bytes still fails the comparison. I reword its comment to say where the zeros are expected, because otherwise the test would seem to check nothing. The test with twenty characters gets a short comment for the same reason, as its whole body becomes one call.

A failure inside a shared function is reported at the line of that function, which makes it harder to see what was being renamed. SCOPED_TRACE(name) at its start adds the name to each failure raised there, and GoogleTest already prints the name of the running test. I use EXPECT and not ASSERT, so that one mismatch does not hide the others. Nothing in the callers indexes into Names any more, so an empty vector gives a readable failure and no access past its end.

No new test is needed, because the seven existing ones exercise the function with names of 11, 13, 15, 16 and 20 characters, on both rows and in both fixtures. What they should pin down together is the full content of the telegram, its being the only one, the success sign and the cell. Renames that fail keep their own form, since what they check depends on why the adapter did not confirm the name.

@@ -7,8 +7,27 @@
 namespace qvm::test {
 namespace {
 
+/// A rename that the adapter confirms, for both fixtures below.
+struct F6_NameFixture : F6_Fixture {
+    static constexpr std::size_t TelegramBytes = 22; ///< room for the name in its telegram
+
+    /// Renames the row, whose adapter reads the same name back, and checks what holds for every such rename: one
+    /// telegram, which must be the only one of the test, the message of success, and the new name in the cell.
+    void Rename_Taken(int row, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string telegram = name;
+        telegram.resize(TelegramBytes, '\0'); // zeros fill it behind the name
+        StoredName = name;
+        Expect(189);
+        Rename(row, name);
+        EXPECT_THAT(Names, ElementsAre(telegram));
+        EXPECT_EQ(world.Shown.back().Sign, Icon::Information);
+        EXPECT_EQ(Cell(row, F6Column::Name), name);
+    }
+};
+
 // Every test here starts with the window already loaded.
-struct F6_Name : F6_Fixture {
+struct F6_Name : F6_NameFixture {
     void SetUp() override {
         F6_Fixture::SetUp();
         Open();
@@ -161,7 +180,7 @@
 
 // ---- an adapter whose name no run looks for
 
-struct F6_Fremder_Name : F6_Fixture {
+struct F6_Fremder_Name : F6_NameFixture {
     static constexpr const char* Address = "/1/2/3/4"; ///< of the second row
     void SetUp() override {
         F6_Fixture::SetUp();
@@ -192,13 +211,9 @@
 }
 
 TEST_F(F6_Fremder_Name, becomes_a_good_one_again_on_its_port) {
-    StoredName = "PROGSTATION Dach";
-    Expect(189);
     // The telegram goes to port 8, where the entry was found. On success the entry moves from
     // Fremde into Saetze with that port.
-    Rename(2, "PROGSTATION Dach");
-    // The 16-character name is followed by 6 zero bytes to fill the 22 bytes of the telegram.
-    EXPECT_EQ(Names.at(0), std::string("PROGSTATION Dach") + std::string(6, '\0'));
+    Rename_Taken(2, "PROGSTATION Dach");
     EXPECT_THAT(NamePorts, ElementsAre(8));
     EXPECT_EQ(Picture(2), AdapterPicture::Present);
     EXPECT_EQ(Cell(2, F6Column::State), "");
@@ -210,11 +225,9 @@
 }
 
 TEST_F(F6_Fremder_Name, may_become_that_of_an_enrolment_adapter_which_is_no_choice_for_a_run) {
-    StoredName = "ENROLLMENT1";
-    Expect(189);
     // The entry leaves Fremde but does not join Saetze, which still holds only the one PROGSTATION
     // adapter.
-    Rename(2, "ENROLLMENT1");
+    Rename_Taken(2, "ENROLLMENT1");
     EXPECT_EQ(Picture(2), AdapterPicture::Present);
     EXPECT_THAT(programm->Adapter.Fremde, IsEmpty());
     EXPECT_EQ(programm->Adapter.Saetze.size(), 1U);
@@ -233,48 +246,34 @@
 // ---- the telegram
 
 TEST_F(F6_Name, a_name_goes_to_the_rows_port_and_the_port_is_set_back) {
-    StoredName = "PROGSTATION Tor";
-    Expect(189);
     // Row 1 was found on port 7, so the telegram goes there. The port is then set back to 5, and
     // the reply comes after the fixture's 100-tick delay.
-    Rename(1, "PROGSTATION Tor");
-    EXPECT_EQ(world.Shown.back().Sign, Icon::Information);
-    ASSERT_EQ(Names.size(), 1U);
-    EXPECT_EQ(Names[0], std::string("PROGSTATION Tor") + std::string(7, '\0'));
+    Rename_Taken(1, "PROGSTATION Tor");
     EXPECT_THAT(NamePorts, ElementsAre(7));
     EXPECT_EQ(world.PortNumber, 5);
     EXPECT_EQ(programm->link.PortNummer, 5);
     EXPECT_TRUE(world.PortOpen);
-    EXPECT_EQ(Cell(1, F6Column::Name), "PROGSTATION Tor");
     EXPECT_EQ(programm->Adapter.Saetze[0].Name, "PROGSTATION Tor");
     EXPECT_EQ(world.Elapsed(), 100);
 }
 
 TEST_F(F6_Name, bytes_behind_the_reply_in_the_same_event_do_not_spoil_it) {
-    StoredName = "PROGSTATION Tor";
     // After the reply, the same event brings the start of another frame that is cut short; the
     // reply must still be read.
     BehindReply = {0x02, 0x1C, 0x6D, 'P', 'R', 'O', 'G', 'x', 'y', 'z', 'P', 'R'};
-    Expect(189);
-    Rename(1, "PROGSTATION Tor");
-    EXPECT_EQ(Cell(1, F6Column::Name), "PROGSTATION Tor");
+    Rename_Taken(1, "PROGSTATION Tor");
 }
 
 TEST_F(F6_Name, twenty_characters_go_out_and_come_back_whole) {
-    StoredName = "PROGSTATION 23456789";
-    Expect(189);
-    Rename(1, "PROGSTATION 23456789");
-    EXPECT_EQ(Names.at(0), std::string("PROGSTATION 23456789") + std::string(2, '\0'));
+    // The longest name that the editor takes leaves room for two zeros in the telegram.
+    Rename_Taken(1, "PROGSTATION 23456789");
 }
 
 TEST_F(F6_Name, nothing_of_an_earlier_telegram_goes_out_with_it) {
-    // The buffer is filled with 0x77 beforehand, so the zeros behind the name show it was cleared
-    // before the name went in.
+    // The buffer is filled with 0x77 beforehand, so the zeros that Rename_Taken expects behind the
+    // name show it was cleared before the name went in.
     programm->link.TxBuffer.fill(0x77);
-    StoredName = "ENROLLMENT1";
-    Expect(189);
-    Rename(1, "ENROLLMENT1");
-    EXPECT_EQ(Names.at(0), "ENROLLMENT1" + std::string(11, '\0'));
+    Rename_Taken(1, "ENROLLMENT1");
 }
 
 TEST_F(F6_Name, a_name_that_reads_back_differently_is_a_failure_and_the_old_text_returns) {
@@ -339,11 +338,8 @@
     programm->Adapter.Saetze[0].Name = "PROGSTATION 2";
     Open();
     ASSERT_EQ(Back(1), F6::ChangedName);
-    StoredName = "PROGSTATION 1";
-    Expect(189);
-    Rename(1, "PROGSTATION 1");
+    Rename_Taken(1, "PROGSTATION 1");
     EXPECT_EQ(Back(1), White);
-    EXPECT_EQ(Names.size(), 1U);
     EXPECT_EQ(programm->Adapter.Saetze[0].Name, "PROGSTATION 1");
 }
 
